The opening sequence test searches for a point where the first country's picture differs from the one before it, and decodes both picture files again at every sampled point. The search should read each file once, so the test spends its time on the story, with the same points compared and the same checks made.

The search that fills tx and ty calls picturepixel twice per sample, once for n01_de01d.lmd and once for n00_vgs034b.lmd. In the fixture's base, picturepixel loads the whole bitmap, reads one pixel and frees it again. The cost of the search is therefore the number of samples times two full loads, and the final EXPECT_EQ on the shown pixel adds one more. The grid runs over x from 300 to 716 and y from 200 to 560 in steps of 8, which is 53 by 46 points. Two pictures that never differ there cost 4876 loads before ASSERT_GE fails.

The base fixture already has picturerows, which reads a picture once into RGB565 rows and is meant for tests that compare many pixels. I wrap its result and the width in a small struct in this fixture, so that the loop still asks for a pixel by x and y. Raising the step of 8 would also reduce the loads, but it could miss the drawing, so I leave the grid alone. There is a trade-off: picturerows converts every pixel of the picture, so a difference at the very first sample may gain little or nothing. After a few samples the repeated loads probably cost more than that conversion.

The rows are a plain vector, so an index needs a bound. A point to the right of the width or past the last row reads as 0, and so does any point of a picture that does not load, which matches what picturepixel returns for a failed load. A missing file still fails the test through the expectation inside picturerows, now once per picture and not at every sample. Both functions convert to RGB565 with the same shifts, so the comparison with shown stays exact.

Suppose the first difference lies at (340, 200). The present loop takes six samples, from x = 300 to x = 340, which is 12 loads, and the final check makes it 13. The new loop stops at the same tx = 340 and ty = 200 after 2 loads. The existing ASSERT_GE and EXPECT_EQ already pin down the result, so no further case is needed.

@@ -46,6 +46,17 @@
   void storyclicker(ge_test_player& player, int32_t max, std::function<void(int32_t)> look = nullptr) {
     ge_test_storyclicks(player, max, look);
   }
+  // A picture of the data set read once, for a search over many of its
+  // pixels; a point outside it (or of a picture not loaded) reads as 0.
+  struct picture {
+    explicit picture(const char* file) : rows(picturerows(file, &width)) {}
+    uint16_t at(int32_t x, int32_t y) const {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      return x < width && i < rows.size() ? rows[i] : 0;
+    }
+    int32_t width = 0;  // before rows, whose reading sets it
+    std::vector<uint16_t> rows;
+  };
   ge_game* flow = nullptr;
   ge_gameenginemodule bar;
 };
@@ -88,12 +99,14 @@
   EXPECT_NE(titlebox, picturepixel("bitmaps/n00_bg001a.lmd", 40, 40));
   // The last picture is the first country's (on its drawing, where the one
   // before differs).
+  const picture country("bitmaps/n01_de01d.lmd");
+  const picture previous("bitmaps/n00_vgs034b.lmd");
   int32_t tx = -1, ty = -1;
   for (int32_t y = 200; y < 568 && tx < 0; y += 8)
     for (int32_t x = 300; x < 724 && tx < 0; x += 8)
-      if (picturepixel("bitmaps/n01_de01d.lmd", x, y) != picturepixel("bitmaps/n00_vgs034b.lmd", x, y)) tx = x, ty = y;
+      if (country.at(x, y) != previous.at(x, y)) tx = x, ty = y;
   ASSERT_GE(tx, 0);
-  EXPECT_EQ(shown(tx, ty), picturepixel("bitmaps/n01_de01d.lmd", tx, ty));
+  EXPECT_EQ(shown(tx, ty), country.at(tx, ty));
   EXPECT_EQ(ge_cursor::getinstance()->isshown(), 1);
   EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
   EXPECT_EQ(engine()->getmoduleflagdisplay("inventory"), 1);
